The ResetAllData tests spell out the same loaded-but-hidden check for each window by hand, and the macro list's version omits the loaded half. State that expectation once and apply it to all three windows, with failures still identifying the window concerned.

ResetAllData promises that the windows it touches are loaded but not shown. The first test checks this for Form1 and channels::Form2 with two isLoaded lines followed by two isVisible lines, so one expectation is written out twice. The second test needs the same expectation for macros::Form3_3, but it only checks isVisible, and it does so after window has already been called for List1. Since window loads a form that is not loaded yet, an isLoaded check at that point would prove nothing.

I put the pair into a static member template of ResetAllDataTest, which is an empty class today. The template takes the form type, as isLoaded and window already do, so each caller needs one line. Looping over form names would mean going through windows() with strings, which loses that typing for no benefit. The ListCount check stays in its test, because it concerns the macro list alone.

Order matters in two places. Inside the helper, isLoaded has to come before window, otherwise the load check could not fail. In the second test, the helper has to run before List1 is read, for the same reason. A failure is now reported at a line inside the helper, where the expression mentions only T, so both checks also stream T::Name. I keep EXPECT rather than ASSERT, so a failed load check does not hide the visibility result.

Suppose the reset stopped touching Form3_3 while the store holds one macro. Today window loads the form at the ListCount line, the list probably fills from the store, and the test reports 1 instead of 0, which points at clearing rather than loading. With the helper, the isLoaded check fails first and names Form3_3. If the reset showed Form1 instead, the isVisible check fails as it does today, now with Form1 in the message. With the reset as it stands, the added load check should hold, because a list first loaded by the test itself would probably not be empty.

@@ -21,16 +21,22 @@
 
 namespace {
 
-class ResetAllDataTest : public EditorTest {};
+class ResetAllDataTest : public EditorTest {
+protected:
+    // The window is loaded and not shown. isLoaded is asked first, and a test calls this before
+    // it touches the window itself, because window() loads a window that is not loaded yet.
+    template <class T> static void expectLoadedHidden() {
+        EXPECT_TRUE(platform::isLoaded<T>()) << T::Name;
+        EXPECT_FALSE(window<T>().isVisible()) << T::Name;
+    }
+};
 
 TEST_F(ResetAllDataTest, LoadsWhatItTouchesHiddenAndShowsNothing) {
     // Called before any window has been touched, so every load seen afterwards comes from the
     // reset itself.
     shell::ResetAllData();
-    EXPECT_TRUE(platform::isLoaded<Form1>());
-    EXPECT_TRUE(platform::isLoaded<channels::Form2>());
-    EXPECT_FALSE(window<Form1>().isVisible());
-    EXPECT_FALSE(window<channels::Form2>().isVisible());
+    expectLoadedHidden<Form1>();
+    expectLoadedHidden<channels::Form2>();
     // No window is active, which shows the reset neither showed nor activated any form.
     EXPECT_EQ(platform::windows().active(), nullptr);
     EXPECT_TRUE(desktop.messages.empty());
@@ -72,8 +78,8 @@
     EXPECT_TRUE(common::Public().DataChanged);
     EXPECT_EQ(common::Public().Stores.rangeTables.count(), 1);
     // The macro list loads hidden, listing the store, and is emptied after.
+    expectLoadedHidden<macros::Form3_3>();
     EXPECT_EQ(window<macros::Form3_3>().List1->ListCount(), 0);
-    EXPECT_FALSE(window<macros::Form3_3>().isVisible());
     EXPECT_EQ(common::Public().Stores.macros.count(), 1);
 
     // The page's next showing presents a new fixture's moving-head type.
